The same IPv4 host can be reported either as a plain IPv4 address or as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Slot replacement treats these two forms as unrelated addresses. The host's debt is split between them, forgiving one form leaves the other owing, and a newcomer in one form can displace an unproven connection that its own host holds in the other. Please count both forms as one address when debts are charged, forgiven and read, and when a slot is chosen. Other IPv6 addresses must keep counting as they do now.

The debts and the weights are both keyed by asio::ip::address. That type compares the IP version before the value, so a.b.c.d and ::ffff:a.b.c.d are two different keys, although they name one host. A socket that serves both IP versions reports an IPv4 peer in the mapped form, while a plain IPv4 socket reports the short form. The session passes connection.peer.address() to charge and forgive, so the form probably depends on which socket accepted the connection. I still have to check whether one session really sees both, but the code here should not depend on the answer.

The first effect is on the debts themselves. Suppose a host has two connections end at the same moment, one in each form, and nothing was owed before. Today charge finds no entry for either form, so it stores two entries of 1, and owed returns 1 whichever form is asked for. With one shared key, the second charge finds the first entry and adds to it, so owed returns 2 at that moment for both forms. That is also what two charges in the same form already give.

Forgiveness has the same gap. It erases exactly the key it is given, so a device that proves itself in the mapped form still owes whatever it was charged in the IPv4 form. The purpose of forgiving is that the address owes nothing from then on, and a leftover entry under the other form defeats that. Once both forms lead to the same key, a single erase clears the whole debt.

The choice of a slot goes wrong in a more visible way. Take one unproven holder at a.b.c.d, a newcomer at ::ffff:a.b.c.d and no debts. At present the newcomer's weight is 0, so the bar in newcomers is 1. The holder's address weighs 1, which reaches the bar, and the host displaces its own connection. The comment above the bar says that the newcomer's own address always falls one short, and in this case the promise does not hold for the host. With a shared key the weight is 1, the bar is 2, and nothing is chosen.

Weights of other hosts are affected too. Suppose the unproven holders, oldest first, are one connection from host Y, one from host X as IPv4 and one from X in mapped form, and an unrelated newcomer arrives with nobody owing anything. Today all three keys weigh 1, the bar is 1, and Y goes because it is the oldest. Counted properly, X weighs 2 and Y weighs 1, so the older of X's two connections goes instead. That matches the rule that the heaviest address gives way first.

I want the conversion in one small helper in the anonymous namespace, counted_as, which returns the address an input is counted as. It returns an IPv4 address unchanged, and it returns an IPv6 address unchanged unless is_v4_mapped() holds. Only then does it call make_address_v4 with the v4_mapped tag. That function throws for an address that is not mapped, so the check has to come first. Everything it needs comes with the address header that the class declaration already includes.

Converting in the callers would be the other option, but then each caller would have to remember it, and charge, forgive and the slot choice only agree if all of them do. A custom comparator on the map would also work for the debts, but it would change the declared type of debts_, and the weight map in slot_to_replace would need the same comparator. Converting at the point where a key is used keeps every signature as it is. I choose the IPv4 form as the common key because it is the shorter one, and because plain IPv4 input then passes through untouched.

In slot_to_replace, all the uses of the weight map have to agree: the initial entry for the newcomer, the entry for each unproven holder, the lookup for the bar and the lookup in the choosing loop. Missing the last one would be a quiet mistake, because operator[] would insert a zero weight for a mapped holder and that holder could then never be chosen. The calls to owed receive an address that is already converted, and owed converts again. This is harmless, since an IPv4 address maps to itself.

I deliberately go no further than the mapped form. Two different IPv6 addresses that are not mapped may well belong to different hosts, and merging them would change results for callers who pass them today. When all the addresses arrive in one form, distinct addresses stay distinct under the new key, so the weights and the order of holders that decide the choice come out the same.

A test should charge one form and read the other, expecting 2 after one charge in each form at the same time. It should forgive through the form that was not charged and expect 0. For the choice, it should cover the newcomer facing its own host's connection in the other form, in both directions, and the example with X and Y. A last case with two ordinary IPv6 addresses should show that they still owe separately.

@@ -4,6 +4,10 @@
  * worked out whenever it is read. Choosing a slot changes no debt, and one `now` serves the whole
  * choice so that weights compare fairly. Nothing here locks, so callers must keep calls from
  * overlapping.
+ *
+ * An IPv4 host can be reported in two forms, as a.b.c.d or as the IPv4-mapped IPv6 address
+ * ::ffff:a.b.c.d, depending on the socket that accepted it. Both count as one address here, in
+ * the debts and in the weights alike.
  */
 #include "network/slot_replacement.hpp"
 
@@ -19,6 +23,17 @@
 // needed.
 constexpr double kNegligibleDebt = 1.0 / 64;
 
+// The address that `address` is counted as: the IPv4 address inside an IPv4-mapped IPv6 one, and
+// any other address as it stands. asio compares the two forms unequal, so every key of a map of
+// debts or weights has to come through here.
+asio::ip::address counted_as(const asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const asio::ip::address_v6 v6 = address.to_v6();
+  // make_address_v4 throws for an address that is not mapped, so ask first.
+  if (!v6.is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
 }  // namespace
 
 double SlotDebts::decayed(const Debt& debt, SlotClock::time_point now) {
@@ -31,10 +46,11 @@
 }
 
 void SlotDebts::charge(const asio::ip::address& address, SlotClock::time_point now) {
-  auto found = debts_.find(address);
+  const asio::ip::address debtor = counted_as(address);
+  auto found = debts_.find(debtor);
   if (found == debts_.end()) {
     make_room(now);
-    debts_.emplace(address, Debt{1, now});
+    debts_.emplace(debtor, Debt{1, now});
     return;
   }
   // Decay first, then add: 1 charged a minute ago becomes 1.5. The later time is kept so that an
@@ -43,11 +59,12 @@
 }
 
 void SlotDebts::forgive(const asio::ip::address& address) {
-  debts_.erase(address);
+  // One entry holds the debt of both forms, so this clears it whichever form was charged.
+  debts_.erase(counted_as(address));
 }
 
 double SlotDebts::owed(const asio::ip::address& address, SlotClock::time_point now) const {
-  auto found = debts_.find(address);
+  auto found = debts_.find(counted_as(address));
   return found == debts_.end() ? 0 : decayed(found->second, now);
 }
 
@@ -67,21 +84,23 @@
                                              const asio::ip::address& newcomer,
                                              const SlotDebts& debts, SlotClock::time_point now) {
   // What each address weighs: its connections that have proven nothing and what its ended ones
-  // still owe.
-  std::map<asio::ip::address, double> weight{{newcomer, debts.owed(newcomer, now)}};
+  // still owe. Keyed by counted_as, so that the two forms of an IPv4 address add up.
+  const asio::ip::address arriving = counted_as(newcomer);
+  std::map<asio::ip::address, double> weight{{arriving, debts.owed(arriving, now)}};
   for (const SlotHolder& holder : holders) {
     if (holder.proven) continue;
-    weight.try_emplace(holder.address, debts.owed(holder.address, now)).first->second += 1;
+    const asio::ip::address holding = counted_as(holder.address);
+    weight.try_emplace(holding, debts.owed(holding, now)).first->second += 1;
   }
-  // Counts the newcomer's connection as if admitted, so its own address always falls one short of
-  // this bar.
-  const double newcomers = weight[newcomer] + 1;
+  // Counts the newcomer's connection as if admitted, so its own address, in either form, always
+  // falls one short of this bar.
+  const double newcomers = weight[arriving] + 1;
   std::optional<std::uint64_t> chosen;
   double heaviest = 0;
   // Oldest first: of equal weights the oldest goes.
   for (const SlotHolder& holder : holders) {
     if (holder.proven) continue;
-    const double held = weight[holder.address];
+    const double held = weight[counted_as(holder.address)];
     if (held >= newcomers && held > heaviest) {
       heaviest = held;
       chosen = holder.id;
